In UIDrawCallEx, vertexCount, widgets and geometry describe the draw call as it stands at the moment of the read. The other properties, such as triangles, baseMaterial, depthStart, depthEnd and clipRegion, still answer from the panel's last rebuild. A script that changes a widget or the clipping can therefore read a triangle count that disagrees with vertexCount, and the answer depends on which property it reads first. Every property of the draw call should describe its present state. Reading any of them may then bring the panel up to date, as reading vertexCount already does.

The getters of UIDrawCallEx fall into two groups. The ones for vertexCount, widgets and geometry go through c.current(), which has the panel bring the call up to date before anything is read. The ones for baseMaterial, mainTexture, shader, triangles, renderQueue, sortingOrder, depthStart, depthEnd, isClipped, clipRegion, clipSoftness and panel read the object directly, so they answer with whatever the last rebuild left there.

The clearest symptom is triangles. It is bound to &UIDrawCall::triangleCount, which is half of the vertex count stored on the object, and nothing refreshes that stored count first. The vertexCount property refreshes it. Two numbers that should always be in a ratio of one to two can therefore contradict each other in the same script.

Take a draw call that held two quads at the last rebuild, so 8 vertices, and suppose a third quad with the same material becomes visible in the same batch. Under the present code, a script that reads triangles first gets 4, then gets 12 from vertexCount, and gets 6 if it reads triangles again. Once every getter goes through current(), the first read of triangles already gives 6, and vertexCount gives 12 in either order.

That order dependence is the worst part for a script author. Reading vertexCount has the side effect of repairing the other properties, so a script may work only because of an unrelated read a few statements earlier. If somebody removes that read, the remaining values silently become old ones.

Clipping shows the same fault without any geometry involved. Suppose the panel clips to a region centred at the origin, 300 wide and 200 high, with no clip offset, and a script widens it to 400. Until something else triggers a rebuild, clipRegion still answers (0, 0, 300, 200). If clipping is switched off instead, isClipped stays true. With the refresh in front, they answer (0, 0, 400, 200) and false.

The material is affected more subtly. A panel keeps its draw call objects from one rebuild to the next, so the same object can probably stand for a different batch afterwards. A script that reads baseMaterial and then geometry may then pair the old material with the new vertices, which is worse than two values that are equally out of date.

The smallest fix would be to write c.current() inside each of the getters that lack it. It would work, but that is the convention the facade already has, and twelve of the fifteen getters miss it. The next property somebody registers could miss it just as easily, and nothing in the compiler or in the look of the code would say so.

I prefer to put the refresh in one small wrapper, fromCurrent, which takes the way to read a value and returns a getter that applies it to c.current(). All fifteen properties then use the same form, including the three that are right today. The lambdas inside the wrapper receive a call that is already current, so they can read its members plainly.

Using std::invoke in the wrapper lets it accept a member function, a data member or a lambda. Most of these getters only return one member, so &UIDrawCall::renderQueue says as much as the lambda it replaces. Only isClipped, clipRegion, panel, widgets and geometry need a lambda of their own. This calls for the functional header, which I include directly rather than rely on another header to bring it in.

The result types must stay as they are, because the builder derives the script form from the getter's signature. Invoking a data member pointer on a const draw call yields a const reference, but the returned lambda has a plain deduced return type, so the reference is dropped and a value is returned. A baseMaterial read still produces a shared pointer and clipSoftness still a vec2. No property gains a setter, and the names are unchanged.

There is a cost: reading several properties in a row asks the panel for its current state each time. I accept that, since the three properties already on this path pay the same price, and a cheap wrong answer is no use to a script. It also means that a read of, say, depthStart can lead to the panel's onGeometryUpdated callback being called, just as a read of vertexCount can. The panel hands a callback the calls as they are during a rebuild, so reading these properties from such a callback should not start another one.

A draw call that the panel no longer needs is the other edge case. The refresh releases it and leaves it empty, so a script that has kept it sees no widgets and no vertices. With the wrapper, triangles agrees and gives 0 instead of the count from before the release. Which of the remaining members are reset on release still has to be checked, but they will at least come from the same state as the geometry. For panel, the existing shared helper already turns a null pointer into a null result.

The comment above the registration names the vertex count, widgets and geometry as the values read through current(), which would be too narrow afterwards. I reword it to cover every property and to state the side effect on the panel. The remark about unclipped calls and four zeros stays correct, because value_or(glm::vec4(0)) is kept, and the geometry is still handed out as a copy.

A test should change a widget after the draw calls have been built and then make triangles the very first read, expecting half of the vertexCount that is read after it. The order matters, because reading vertexCount first hides the fault. Similar checks should change the clip region, turn clipping off and change a widget's depth, each time reading clipRegion, isClipped or depthEnd before any other property. One more check should hold on to a call that the panel releases and expect zero triangles from it.

@@ -2,6 +2,8 @@
 // fonts, text look-ups) and the draw-call facade UIDrawCallEx.
 
 #include "scriptapi/lua_facade_ui_drawing.h"
+
+#include <functional>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -127,42 +129,56 @@
     });
 }
 
+// Makes a draw call getter that reads the call as its panel has it now. `read` is a member of
+// UIDrawCall (function or data) or a callable taking the call; what it is given is already
+// current, so it reads the members plainly. Every property of UIDrawCallEx goes through here:
+// one that read the object directly would answer from the panel's last rebuild and could
+// contradict the others.
+template <class Read>
+auto fromCurrent(Read read) {
+    // The plain return type drops the reference that a data member is read as, so the script side
+    // always gets a value of its own.
+    return [read](const UIDrawCall& c) { return std::invoke(read, c.current()); };
+}
+
 // Returns the list by value, so a script that changes its copy doesn't change the panel's.
 std::vector<std::shared_ptr<UIDrawCall>> callList(const UIPanel& p) { return p.drawCalls(); }
 
 }  // namespace
 
-// Draw calls are read-only for scripts: each property has a getter and no setter. The vertex
-// count, widgets and geometry are read through current(), so they describe the draw call's state
-// at the moment of the read.
+// Draw calls are read-only for scripts: each property has a getter and no setter. All of them are
+// read through current(), so they describe the draw call's state at the moment of the read and
+// agree with each other whatever order a script reads them in. A read may therefore make the
+// panel rebuild its draw calls, and a call which that rebuild releases answers as an empty one.
 void registerUIDrawCallFacade(lua_State* L) {
     FacadeBuilder<UIDrawCall> b(L, "UIDrawCallEx", "ObjectEx");
     // An unclipped call answers four zeros for clipRegion, so isClipped is the way to tell it
     // apart from a call whose region really is zero. The geometry is handed out as a copy, so a
     // script can edit it without touching the draw call.
-    b.property("baseMaterial", [](const UIDrawCall& c) { return c.baseMaterial; })
-        .property("mainTexture", &UIDrawCall::mainTexture)
-        .property("shader", &UIDrawCall::shader)
-        .property("vertexCount", [](const UIDrawCall& c) { return c.current().vertexCount(); })
-        .property("triangles", &UIDrawCall::triangleCount)
-        .property("renderQueue", [](const UIDrawCall& c) { return c.renderQueue; })
-        .property("sortingOrder", [](const UIDrawCall& c) { return c.sortingOrder; })
-        .property("depthStart", [](const UIDrawCall& c) { return c.depthStart; })
-        .property("depthEnd", [](const UIDrawCall& c) { return c.depthEnd; })
-        .property("isClipped", [](const UIDrawCall& c) { return c.clipRegion.has_value(); })
-        .property("clipRegion", [](const UIDrawCall& c) { return c.clipRegion.value_or(glm::vec4(0)); })
-        .property("clipSoftness", [](const UIDrawCall& c) { return c.clipSoftness; })
-        .property("panel", [](const UIDrawCall& c) { return shared(c.panel); })
+    b.property("baseMaterial", fromCurrent(&UIDrawCall::baseMaterial))
+        .property("mainTexture", fromCurrent(&UIDrawCall::mainTexture))
+        .property("shader", fromCurrent(&UIDrawCall::shader))
+        .property("vertexCount", fromCurrent(&UIDrawCall::vertexCount))
+        .property("triangles", fromCurrent(&UIDrawCall::triangleCount))
+        .property("renderQueue", fromCurrent(&UIDrawCall::renderQueue))
+        .property("sortingOrder", fromCurrent(&UIDrawCall::sortingOrder))
+        .property("depthStart", fromCurrent(&UIDrawCall::depthStart))
+        .property("depthEnd", fromCurrent(&UIDrawCall::depthEnd))
+        .property("isClipped", fromCurrent([](const UIDrawCall& c) { return c.clipRegion.has_value(); }))
+        .property("clipRegion", fromCurrent([](const UIDrawCall& c) { return c.clipRegion.value_or(glm::vec4(0)); }))
+        .property("clipSoftness", fromCurrent(&UIDrawCall::clipSoftness))
+        .property("panel", fromCurrent([](const UIDrawCall& c) { return shared(c.panel); }))
         .property("widgets",
-                  [](const UIDrawCall& c) {
+                  fromCurrent([](const UIDrawCall& c) {
                       // The draw call lists raw widget pointers; each is turned into an owning
                       // one, so the result stays valid for the script even if the draw call is
                       // rebuilt meanwhile.
                       std::vector<WidgetPtr> all;
-                      for (UIWidget* w : c.current().widgets) all.push_back(w->sharedAs<UIWidget>());
+                      for (UIWidget* w : c.widgets) all.push_back(w->sharedAs<UIWidget>());
                       return all;
-                  })
-        .property("geometry", [](const UIDrawCall& c) { return std::make_shared<UIGeometry>(c.current().geometry); });
+                  }))
+        .property("geometry",
+                  fromCurrent([](const UIDrawCall& c) { return std::make_shared<UIGeometry>(c.geometry); }));
 }
 
 // Adds to a widget builder that the caller has already created. The callbacks go first, each with
